Looking up a word that contains a 0 byte across all names returns files whose names do not hold it, because the match runs over a name's terminator. Checking one name for the same word says no. Both must report no match, so results contain only real matches.

Folded names lie one after another in `names`, each ended by a 0 byte and holding none inside. `nameContains` respects that: for a word with a 0 byte it calls `containsBytes` over `nameLength (slot)` bytes, which stops before the terminator, so the answer is always false. `slotsContaining` does not. It scans the joined text, and for such a word its only precaution is to use one part instead of `partsFor (owners)`. That makes the scan consistent however the names are divided, but it still accepts a hit that covers a terminator.

Take two live files named "bass" and "kick", stored next to each other. For the three-byte word made of "s", a 0 byte and "k", `slotsContaining` currently returns the slot of "bass", while `nameContains` on that same slot returns false. The two-byte word "s" plus a 0 byte also finds "bass", through its terminator. With the change, both words give an empty list from `slotsContaining` and false from `nameContains`. An ordinary word such as "ic" still finds "kick" in both.

I could filter each hit afterwards by checking whether it crosses a terminator, but every hit for such a word does, so that would be a full scan whose whole result is thrown away. Returning an empty list before the scan is simpler, and the special case of one part goes away. I put the rule in one small helper, `holdsZeroByte`, and use it in both functions so that they cannot disagree again. `nameContains` then no longer needs `containsBytes`, so its include goes too. The result of `nameContains` stays the same for every word; only the pointless measuring of the name disappears.

Text typed by a user probably never gets this far with a 0 byte, since a `juce::String` ends at its first one. `Criteria` is public and holds its words as `std::string`, though, so a caller can build such a word directly. A test should pin down a word that spans two names, a word that ends in the terminator, and the single 0 byte, each expecting no slots. It should also check that an ordinary word finds the same slots with one part and with several.

@@ -2,7 +2,6 @@
 
 #include "database/SearchIndexHelpers.h"
 #include "database/SearchSql.h"
-#include "platform/containsBytes.h"
 #include "state/TagNode.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -28,14 +27,16 @@
     return ! (query.hideDuplicates && query.matchAllTags && distinctTagIds (query.tags).size() > 64);
 }
 
-// Names end in a 0 byte and hold none: one pass finds a word without one, where
-// measuring the name first would read it twice.
+// Names end in a 0 byte and hold none, so no name holds a word with one.
+static bool holdsZeroByte (const std::string& word) noexcept
+{
+    return word.find ('\0') != std::string::npos;
+}
+
+// One pass finds the word, where measuring the name first would read it twice.
 bool SearchIndexEvaluator::nameContains (uint32_t slot, const std::string& word) const
 {
-    const auto* name = names.data() + nameStarts[slot];
-    if (word.find ('\0') == std::string::npos)
-        return std::strstr (name, word.c_str()) != nullptr;
-    return containsBytes (name, nameLength (slot), word.data(), word.size());
+    return ! holdsZeroByte (word) && std::strstr (names.data() + nameStarts[slot], word.c_str()) != nullptr;
 }
 
 // The slots that scan (first, last, found) adds over [0, count), in the given
@@ -77,12 +78,15 @@
     return (count + namesPerScanPart - 1) / namesPerScanPart;
 }
 
-// A word holding a 0 byte may run from one name into the next, so its scan
-// is not cut at names.
+// A word holding a 0 byte would be found only across the end of a name, which
+// is no match, so it is not scanned for.
 SearchIndexEvaluator::SlotList SearchIndexEvaluator::slotsContaining (const std::string& word) const
 {
+    if (holdsZeroByte (word))
+        return {};
+
     const auto owners = nameOwners.size();
-    return joinedParts (owners, word.find ('\0') == std::string::npos ? partsFor (owners) : 1,
+    return joinedParts (owners, partsFor (owners),
                         [&] (size_t first, size_t last, SlotList& found) { scanNames (word, first, last, found); });
 }
 
